A name search can return the same municipality more than once. When a code was in use, lapsed and came back under the same name and province, the search without a valid day, or with a day on which nothing matching was in use, returns each of its periods. The entries read identically, and they use up the caller's limit, so other towns drop off the list. findByName should return a given code, name and province once, represented by its latest matching period, and the limit should count those. Periods that differ in name or province must stay separate.

The name index holds one entry per row of the table, and a row is a period of a code, not a place. findByName walks the entries whose key starts with the typed key and appends every one of them to `matching`, and the ones in use on `day` also to `inUse`. Nothing in that loop asks whether an entry is merely another period of a place that is already in the list.

With a valid day this rarely shows. `inUse` replaces `matching` when it is not empty, and periods with an inclusive start and an exclusive end do not overlap if one begins where the other stops. The trouble comes in the two other cases: `day` is invalid, so `inUse` stays empty, or `day` is valid but falls where no match was in use. Then the whole of `matching` goes on to the ranking, with all periods of every place in it.

Take a code with two rows, both named "Alfa" in province "TO". Row 7 has no start date and ends on 1928-01-01, and row 8 starts on 1947-01-01 with no end date. Row 20 is a different code, "Alfano" in "SA", still in use. A search for "alfa" with an invalid day and a limit of 2 gives `matching` the rows 7, 8 and 20. The ranking puts exact keys first and then rows with no end date, so the result is row 8 followed by row 7. The user sees "Alfa (TO)" twice, and "Alfano (SA)" does not appear at all.

With the periods merged, row 7 enters `matching` first, row 8 then takes its slot, and row 20 is appended. The two results are rows 8 and 20, which are the two distinct places the limit has room for. The same two "Alfa" rows without row 20, searched with the day 1935-06-15, fall back to all matches because neither row is in use then. Today that yields rows 8 and 7, and afterwards it yields row 8 alone.

What counts as the same place needs care. Merging on the code alone would be simpler, but it would be wrong for a caller: CalcolaCF.cpp compares the name key and the province of a listed place with what the user typed. If a town moved from one province to another under the same code, dropping the older row could stop a typed old province from matching. So I merge only when the code, the name and the province are all equal, which is also when two rows read the same on screen.

I also compare the stored name and not just its key. Two spellings of a name can share a key, for instance when they differ only in an accent or an apostrophe, and such rows read differently in a list. Keeping them apart is the cautious choice, because the only defect here is the repetition of identical entries.

Next is the question of which period represents the place. The header says that placeOf falls back to the latest period of a code when none was in use on the day, so the latest one is the consistent answer here too. Keeping whichever entry ranks first would nearly do, since an open period wins. However, when both periods are closed, the final tie-break is the row, and that would favour the oldest. Letting the later row replace the earlier one settles both cases in the same way.

The merge has to happen before the ranking and before the limit is applied. Filtering the finished result would remove the repeated text, but it would leave a short list while other matches had already been cut off. Merging during the walk means that the number of kept entries is derived from places that are already distinct.

The order of the index makes the merge cheap. Entries sort by key and then by row, and rows are sorted by code, so all entries with the same key and the same code are neighbours. A new entry therefore only has to be compared with the tail of the list, going backwards until the key or the code changes. I look at that whole run and not just at the last element, because a place can go from one province to another and back, and then the first and third periods are equal with a different one between them. Replacing an element in its slot keeps the key and the code of that slot, so the run stays intact. A set of seen places would work as well, but it would need a composite key and a hash for something the sort order already provides.

I use the same step for `inUse`. Periods that merely touch cannot both contain a day, so I expect no visible difference there. If the data ever held overlapping periods of one place, that list would not repeat it either. The choice between `inUse` and `matching` is unaffected, because merging never empties a list that had an entry.

The helper needs to name the type of an index entry, so the alias that findByName defines locally moves up beside `Table`, which can then use it too. The comments on both sorts should mention the new dependency: the stable sort by code keeps the file order of a code's rows, which is what makes a later row a later period, and the sort of the pairs is what makes the neighbours neighbours. I do not sort by start date as well, because placeOf already relies on the same file order.

A test should search without a day for a town whose code lapsed and came back, and check that it is returned once, with its latest period. A second check should use a small limit and confirm that another town with the same prefix moves into the freed slot. A third should cover a code that changed province under one name and expect both provinces in the result. A search on a day when the town was in use should still return the period of that day.

@@ -2,8 +2,8 @@
  * Holds the Belfiore table, loaded once from a tab-separated resource into rows sorted by code
  * plus a sorted index of name keys. Lookups by code use rowsOf(), a binary search followed by a
  * walk over equal codes. Name searches use findByName(), which runs a prefix search on the key
- * index and ranks the matches. A missing resource leaves both vectors empty, so every lookup then
- * finds nothing.
+ * index, merges the periods of a place that read the same and ranks what is left. A missing
+ * resource leaves both vectors empty, so every lookup then finds nothing.
  */
 #include "checks/Belfiore.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
+// A name key with the row it belongs to.
+using Entry = QPair<QString, int>;
+
 struct Table {
     QVector<Place> places;
-    // Name keys with the row they belong to, sorted by key.
-    QVector<QPair<QString, int>> names;
+    // One entry for each row, sorted by key and then by row.
+    QVector<Entry> names;
 };
 
 // Skips lines starting with '#' and lines without exactly five cells. A date cell that is empty or
@@ -44,14 +47,16 @@
         table.places.append({cells[0], cells[1], cells[2], QDate::fromString(cells[3], Qt::ISODate),
                              QDate::fromString(cells[4], Qt::ISODate)});
     }
-    // The sort is stable, so rows of one code keep their file order. placeOf takes the last of
-    // them as the latest period.
+    // The sort is stable, so rows of one code keep their file order, which is oldest first. placeOf
+    // takes the last of them as the latest period, and addMatch lets a later row replace an
+    // earlier one.
     std::stable_sort(table.places.begin(), table.places.end(),
                      [](const Place &a, const Place &b) { return a.code < b.code; });
     table.names.reserve(table.places.size());
     for (int i = 0; i < table.places.size(); ++i)
         table.names.append({nameKey(table.places[i].name), i});
-    // Pairs sort by key and then by row, so equal keys keep row order.
+    // Pairs sort by key and then by row, so equal keys keep row order. With the rows sorted by code,
+    // the entries that share both key and code are neighbours, which addMatch relies on.
     std::sort(table.names.begin(), table.names.end());
     return table;
 }
@@ -75,6 +80,28 @@
     while (last != all.end() && last->code == code)
         ++last;
     return {first, last};
+}
+
+// Adds an entry to the matches of a name search. A code that lapsed and came back has several rows,
+// and those with the same name and province read the same in a list. Only the latest of them is
+// kept: the new entry takes the slot of the earlier one. Rows of the code with another name or
+// province stay, since callers tell them apart. Entries must come in the order of Table::names.
+void addMatch(QVector<const Entry *> &matches, const Entry &entry, const QVector<Place> &all)
+{
+    const Place &place = all[entry.second];
+    // The other periods of the place can only be in the run of equal key and code at the end. The
+    // whole run is searched, because a place may change province and later change back.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        const Entry &other = **it;
+        const Place &earlier = all[other.second];
+        if (other.first != entry.first || earlier.code != place.code)
+            break;
+        if (earlier.name == place.name && earlier.province == place.province) {
+            *it = &entry;
+            return;
+        }
+    }
+    matches.append(&entry);
 }
 
 } // namespace
@@ -120,13 +147,14 @@
     return names;
 }
 
-// Collects every prefix match. The subset in use on `day` replaces them when that subset is
+// Collects the prefix matches, with the periods of one code that have the same name and province
+// merged into the latest of them. The subset in use on `day` replaces them when that subset is
 // non-empty. The ranking puts exact keys first, then rows with no end date, then key, province and
-// row. partial_sort orders only the first `kept` entries. An empty key or a limit of 0 or less
-// returns nothing.
+// row. partial_sort orders only the first `kept` entries. The merging comes before the limit is
+// applied, so repeated periods take no room from other places. An empty key or a limit of 0 or
+// less returns nothing.
 QVector<const Place *> findByName(const QString &typed, const QDate &day, int limit)
 {
-    using Entry = QPair<QString, int>;
     const QString key = nameKey(typed);
     QVector<const Place *> found;
     if (key.isEmpty() || limit <= 0)
@@ -137,9 +165,9 @@
     QVector<const Entry *> inUse;
     for (auto it = std::lower_bound(t.names.begin(), t.names.end(), key, byKey);
          it != t.names.end() && it->first.startsWith(key); ++it) {
-        matching.append(&*it);
+        addMatch(matching, *it, t.places);
         if (day.isValid() && t.places[it->second].inUseOn(day))
-            inUse.append(&*it);
+            addMatch(inUse, *it, t.places);
     }
     if (!inUse.isEmpty())
         matching = inUse;
